When a request is redirected and then fails, the error message does not say where the redirects led. A transport failure names just the URL that the caller asked for, and a broken-off body names no URL at all, so a person reading the message may suspect the wrong server. After at least one redirect, the messages for transport failures, broken-off bodies and oversized answers should also give the number of redirects and the last URL, without its credentials, query or fragment. A message written by a body handler stays as the handler wrote it, and failures without a redirect read as they do today.

The last return in the failure branch of `get` builds a `kTransport` message from `url_text`, which is the URL the caller passed in, followed by the text in `message`. The `kBody` return just before it uses the prefix "error decoding response body: " and names no URL. The branch knows about redirects, because `followed_redirect` takes part in choosing the stage, but nothing about them reaches the reader of the message.

That matters for an update chain, where a download link often redirects to a separate file host. Suppose the caller asks for `/latest` on one host, a 302 leads to `/files/app.tar?sig=abc` on a second host, and that connection is reset before a head arrives. With `message` set to "Recv failure: Connection reset by peer", the present result names `/latest` on the first host and then the reset. The first host did its job, yet it is the one that appears in the text.

libcurl already has both facts I need. `CURLINFO_REDIRECT_COUNT` tells how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL in use. I prefer the count as the test for whether to say anything, because comparing the effective URL with `url_text` could report a redirect if the two differed only in spelling. Recording `Location` headers myself would be worse, since they can be relative and I would have to resolve them again.

The addition goes at the end of the message, so the present text stays intact as a prefix. In the example, the new message is the old one followed by " (after 1 redirect, last URL " with the second host's URL up to `/files/app.tar`, and then a closing bracket. With two or more redirects the word becomes "redirects". When the count is 0, `redirect_note` returns an empty string, so a direct request that fails gives exactly the text it gives now. Stages and kinds do not move, and the header tells callers to branch on those and never on the message.

The last URL is chosen by a server, not by the caller, and links to file hosts commonly carry a signature in the query. Such a query is long, means little to a person, and does not belong in a message that may be logged. I therefore drop the user, password, query and fragment through libcurl's URL handle, which `host_of` already uses through `CurlUrl`, instead of cutting the string by hand. The URL is parsed with `CURLU_NON_SUPPORT_SCHEME`, because a redirect may point to a scheme libcurl cannot transfer, and that is a case where the reader wants to see the target. If the URL still cannot be read, the note gives the count alone, which is true and better than nothing.

A recorded `body_error` needs more care, because it has two sources. The size checks set `kTooLarge`, and their message is this client's own, so saying which server sent the oversized answer is useful. With `kRefused` the text belongs to the handler, and the header promises that the error carries that message. A handler that returns "disk full" must therefore still produce "disk full", even after three redirects. Testing `body_error_kind` is enough to separate the two, and the fallback text for an exception in a callback probably keeps `kRefused` as well, so it stays unchanged too.

I word it as "last URL" and not as the URL that failed. If a `Location` value cannot be parsed at all, libcurl probably counts the redirect but still holds the previous URL, and then a stronger claim would be wrong.

A test should redirect to a path whose body breaks off and check that the message contains "after 1 redirect" and that path. A query on the redirect target should be missing from the text. Two more cases are worth pinning down: a direct request that fails must not mention redirects, and a handler's refusal after a redirect must come back word for word. An oversized answer behind a redirect should keep `kTooLarge` and gain the note.

@@ -4,8 +4,9 @@
  * puts the request's state on its own stack, sets the handle up and lets libcurl drive the
  * callbacks. Header lines fill the response head, the first body bytes trigger on_head, and the
  * chunks then go to on_data. The callbacks can only abort, so they leave the reason in the shared
- * Transfer, and get turns it into an Error afterwards. Because that state hangs off the client,
- * one client can run one request at a time.
+ * Transfer, and get turns it into an Error afterwards. After a redirect the message also names the
+ * last URL, unless a body handler wrote it. Because that state hangs off the client, one client can
+ * run one request at a time.
  */
 #include "support/http_client.h"
 
@@ -65,6 +66,41 @@
   // "example.com" here.
   for (char& c : out) c = ascii::to_lower(c);
   return out;
+}
+
+// `url` without its credentials, query and fragment, for use in messages: the target of a redirect
+// is the server's choice and often carries a signature there. Empty when it cannot be read.
+std::string printable_url(const char* url) {
+  CurlUrl u;
+  // A redirect may name a scheme libcurl cannot transfer, and the message should still show it.
+  if (u.h == nullptr ||
+      curl_url_set(u.h, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(u.h, part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(u.h, CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::string out(text);
+  curl_free(text);
+  return out;
+}
+
+// What a failure message adds about the redirects of the request just performed on `curl`, such as
+// " (after 2 redirects, last URL ...)"; empty when none was followed.
+std::string redirect_note(CURL* curl) {
+  long count = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+  std::string note =
+      " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* effective = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+    const std::string last = printable_url(effective);
+    if (!last.empty()) note += ", last URL " + last;
+  }
+  return note + ")";
 }
 
 struct SlistDeleter {
@@ -389,7 +425,10 @@
     // The reason a callback recorded comes first, because libcurl itself knows only that a
     // callback ended the transfer.
     if (transfer.body_error) {
-      return fail(Error::Stage::kBody, *transfer.body_error, transfer.body_error_kind);
+      std::string reason = *transfer.body_error;
+      // A handler's message is passed on as it is; only the size checks' own gets the note.
+      if (transfer.body_error_kind != Error::Kind::kRefused) reason += redirect_note(c);
+      return fail(Error::Stage::kBody, std::move(reason), transfer.body_error_kind);
     }
     if (transfer.rate_error) message = *transfer.rate_error;
     // CURLE_OPERATION_TIMEDOUT covers the total timeout, the connect timeout and the stall guard,
@@ -416,10 +455,12 @@
     // halfway through a head, is kTransport. A 304 without Location counts as an answer.
     if (transfer.head_delivered ||
         (transfer.head_complete && status != 0 && !interim && !followed_redirect)) {
-      return fail(Error::Stage::kBody, "error decoding response body: " + message, kind);
+      return fail(Error::Stage::kBody,
+                  "error decoding response body: " + message + redirect_note(c), kind);
     }
     return fail(Error::Stage::kTransport,
-                "error sending request for url (" + url_text + "): " + message, kind);
+                "error sending request for url (" + url_text + "): " + message + redirect_note(c),
+                kind);
   }
   // A response without a body may never reach on_write, so on_head gets its call here. The verdict
   // no longer matters, as the head is returned either way.
